A mixer write through the ALSA backend cannot balance left and right. The sound interface promises one value per channel, or per item and channel for selectors, but a volume or mute write applies its first value to the whole element, and the capture source selector ignores the second value of each item.

Two given values should set the left and right sides separately. A selector item counts as chosen when either side is on. A single value must still reach every channel, and mono elements or controls shared by all channels should follow the first value.

The interface comment on MixerSet says it writes a control's values as one per channel, or per item and channel for selectors. The present code does not keep that promise. Both volume branches pass values[0] to a function whose name ends in _all, and the mute branch does the same with the inverted value. Anything in values[1] is dropped, and the call still returns kOk, so a caller has no sign that the right side did not get its own value.

The selector has the same gap in a different form. It accepts two values per item when values holds at least twice as many entries as there are capture sources, but it reads only values[item * per_item]. The second value of the pair decides how the vector is divided and then has no effect. An item given as off on the left and on on the right therefore counts as off.

Take a stereo playback element with independent channels and a volume write of {20, 31}. Today snd_mixer_selem_set_playback_volume_all receives 20, so both channels end at 20. With the new code the front left channel gets 20 and the front right channel gets 31. A write of {20} or {20, 20} still goes through the _all call with 20, which leaves existing single-value callers with what they have now.

For the selector, take three sources and the values {1, 0, 0, 1, 0, 0}. Today item 0 switches capture[2] on for all its channels, items 1 and 2 are off, and the enumerated element is pointed at capture[2]. With the new code, if the sources are stereo with separate switches, capture[2] is on only at the left and capture[1] only at the right. Both items count as on, so the existing rule that the last one set wins points the enumerated element at capture[1].

ALSA offers per-channel setters next to the _all ones, and those are what I need. I could write the first value with _all and then correct the front right channel, but the right side would briefly take the left level, and a rear or side right channel would keep the wrong value. I prefer one pass that visits each channel the element has and gives it the value of its side. Centre and woofer channels are on neither side, so they take the first value, as they do today.

That pass is the same for volumes and switches in both directions. Only the ALSA functions that test for a channel and write it differ, so SetSides is a small template that takes those two functions as arguments. It stops at the first negative result and returns it, so MixerSet can keep turning an error into kError. If the right side fails after the left has been written, the left keeps its new value; I accept that rather than add a rollback, which would need reads that can fail as well.

Controls whose channels are joined need care. When ALSA reports a volume or switch as joined, one setting serves all channels, so writing the left value and then the right one would probably leave the right value in force. Today the first value decides, and that should stay true. The playback volume, playback switch and capture volume helpers therefore ask the matching _joined function and fall back to the _all call with the left value.

Mono elements need no special case in the volume and mute paths. Such an element has no right-side channel, so SetSides gives its only channel the first value. The same holds when a caller passes two values without checking the channel count first: the second one is ignored for a mono element, exactly as now. Refusing the extra value with kInvalidParam would break calls that succeed today.

The selector does need to know about mono and joined sources before it writes, because the on state also steers the enumerated element. If a mono source received {0, 1} and I counted the second value, its switch would stay off while the enumerated element moved to it. So the right state is read from the second value only when the item has two values, the source has two channels and its capture switch is not joined. Otherwise the right state copies the left one, and SetCaptureSwitch needs no joined check of its own.

Mute keeps its inversion for each side separately: a nonzero value gives switch position 0 and zero gives 1. The two sides are compared after that conversion, so {1, 5} means muted on both sides and takes the _all path. With {0, 1} on a stereo element with separate switches, the left stays audible and the right is muted, where today both sides stay audible. The capture line still refuses a mute with kNotSupported.

A caller will notice a difference only when it already passes two values that disagree, because only then do the sides part. For selectors this includes an item whose first value is zero and whose second is not, which now counts as chosen. Both follow from the documented meaning of the values. The check on ZARIX_MIXER_WRITE and the requirement of at least one value per selector item are unaffected, and the opening comment of the file should state the left and right rule.

A test needs a card or a virtual one with a stereo element, so it probably has to skip where none exists. It should write {lo, hi} from the control's range and read both channels back through ALSA, then write a single value and find it on both. For mute, {0, 1} should leave the left switch at 1 and the right at 0. The selector deserves a pair such as {0, 1} on a stereo source and on a mono one, since only the stereo source should count as on.

@@ -5,7 +5,8 @@
  * stereo at the caller's rate, and each runs a worker thread that owns the handle until it is
  * joined and closed. Each card's simple mixer is loaded once, under mu_, and shown as two
  * destinations: playback elements under 0 with Master as the line itself, capture elements under
- * 1. Mixer writes happen only when ZARIX_MIXER_WRITE is "1".
+ * 1. Mixer writes happen only when ZARIX_MIXER_WRITE is "1"; two values set the left and the right
+ * side, one value sets both.
  */
 #include "platform/sound/alsa_backend.h"
 
@@ -329,6 +330,24 @@
   return LineType::kOtherSource;
 }
 
+// Centre and woofer channels belong to neither side and go with the left one.
+bool IsRightChannel(snd_mixer_selem_channel_id_t ch) {
+  return ch == SND_MIXER_SCHN_FRONT_RIGHT || ch == SND_MIXER_SCHN_REAR_RIGHT || ch == SND_MIXER_SCHN_SIDE_RIGHT;
+}
+
+// Gives each channel the element has the value of its side, so a mono element takes left. has and
+// set are the ALSA functions for one direction; the first error ends the pass and is returned.
+template <typename HasFn, typename SetFn>
+int SetSides(snd_mixer_elem_t* e, HasFn has, SetFn set, int32_t left, int32_t right) {
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto ch = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!has(e, ch)) continue;
+    int err = set(e, ch, IsRightChannel(ch) ? right : left);
+    if (err < 0) return err;
+  }
+  return 0;
+}
+
 class AlsaSystem : public SoundSystem {
  public:
   ~AlsaSystem() override {
@@ -462,16 +481,20 @@
     std::vector<Element>& list = line.destination == 0 ? m->playback : m->capture;
     if (line.destination == 1 && line.source == -1 && control.kind == ControlKind::kSelector) {
       size_t n = m->capture.size();
-      // Takes one value per item, or two when enough are given, using only the first of each; with
-      // 3 sources and 6 values the items are read at 0, 2 and 4.
+      // Takes one value per item, or a left and a right one when enough are given; with 3 sources
+      // and 6 values the items' pairs start at 0, 2 and 4.
       size_t per_item = values.size() >= n * 2 ? 2 : 1;
       if (values.size() < n * per_item) return kInvalidParam;
       for (size_t item = 0; item < n; ++item) {
         Element& e = m->capture[n - 1 - item];
-        bool on = values[item * per_item] != 0;
-        if (snd_mixer_selem_has_capture_switch(e.elem)) snd_mixer_selem_set_capture_switch_all(e.elem, on);
-        // When several items are on, the last one set wins, which is the lowest capture index.
-        if (on && m->capture_enum != nullptr) SelectEnumItem(m->capture_enum, e.name);
+        bool left = values[item * per_item] != 0;
+        // A mono source or a joined switch has a single state, which the first value gives.
+        bool split = per_item == 2 && e.channels == 2 && !snd_mixer_selem_has_capture_switch_joined(e.elem);
+        bool right = split ? values[item * per_item + 1] != 0 : left;
+        if (snd_mixer_selem_has_capture_switch(e.elem)) SetCaptureSwitch(e.elem, left, right);
+        // An item is on when either side is. When several items are on, the last one set wins,
+        // which is the lowest capture index.
+        if ((left || right) && m->capture_enum != nullptr) SelectEnumItem(m->capture_enum, e.name);
       }
       return kOk;
     }
@@ -482,15 +505,18 @@
       elem = list[static_cast<size_t>(line.source)].elem;
     }
     if (elem == nullptr) return kInvalidParam;
+    // A single value stands for both sides; values after the second are not used.
+    const int32_t left = values[0];
+    const int32_t right = values.size() > 1 ? values[1] : left;
     int err = 0;
     if (control.kind == ControlKind::kMute && line.destination == 0) {
       // A nonzero mute value turns the playback switch off, since an ALSA switch at 1 lets sound
       // through.
-      err = snd_mixer_selem_set_playback_switch_all(elem, values[0] ? 0 : 1);
+      err = SetPlaybackSwitch(elem, left ? 0 : 1, right ? 0 : 1);
     } else if (control.kind == ControlKind::kVolume && line.destination == 0) {
-      err = snd_mixer_selem_set_playback_volume_all(elem, values[0]);
+      err = SetPlaybackVolume(elem, left, right);
     } else if (control.kind == ControlKind::kVolume) {
-      err = snd_mixer_selem_set_capture_volume_all(elem, values[0]);
+      err = SetCaptureVolume(elem, left, right);
     } else {
       // Mute on a capture line and other kinds reach here and are refused.
       return kNotSupported;
@@ -525,6 +551,35 @@
     if (snd_mixer_selem_has_playback_switch(e)) {
       line.controls.push_back({1, ControlKind::kMute, "Playback Switch", 0, 1, 0});
     }
+  }
+
+  // The setters below return ALSA's result. A joined control has one setting for all its channels,
+  // so it takes the left value.
+  static int SetPlaybackVolume(snd_mixer_elem_t* e, int32_t left, int32_t right) {
+    if (left == right || snd_mixer_selem_has_playback_volume_joined(e)) {
+      return snd_mixer_selem_set_playback_volume_all(e, left);
+    }
+    return SetSides(e, snd_mixer_selem_has_playback_channel, snd_mixer_selem_set_playback_volume, left, right);
+  }
+
+  static int SetPlaybackSwitch(snd_mixer_elem_t* e, int32_t left, int32_t right) {
+    if (left == right || snd_mixer_selem_has_playback_switch_joined(e)) {
+      return snd_mixer_selem_set_playback_switch_all(e, left);
+    }
+    return SetSides(e, snd_mixer_selem_has_playback_channel, snd_mixer_selem_set_playback_switch, left, right);
+  }
+
+  static int SetCaptureVolume(snd_mixer_elem_t* e, int32_t left, int32_t right) {
+    if (left == right || snd_mixer_selem_has_capture_volume_joined(e)) {
+      return snd_mixer_selem_set_capture_volume_all(e, left);
+    }
+    return SetSides(e, snd_mixer_selem_has_capture_channel, snd_mixer_selem_set_capture_volume, left, right);
+  }
+
+  // The selector passes equal sides for a joined switch, so that case is not tested again here.
+  static int SetCaptureSwitch(snd_mixer_elem_t* e, bool left, bool right) {
+    if (left == right) return snd_mixer_selem_set_capture_switch_all(e, left);
+    return SetSides(e, snd_mixer_selem_has_capture_channel, snd_mixer_selem_set_capture_switch, left, right);
   }
 
   // Matches when either name starts with the other, so element "Mic Boost" selects enum item
